The copy, paste and clear row actions of the forced TOD plan window are spelled out again in every place that deals with them. The context menu and the caption update each name all three, their shortcuts and their `triggered` connections are set up in separate runs of statements, and each handler repeats the same search for the focused row. Changing the set of row actions therefore means keeping several places in step by hand. Please remove this repetition so that the set is decided once. Menu order, captions, shortcuts, object names and what each action does must stay as they are.

The three row actions, `actCopy`, `actPaste` and `actClear`, appear together in four separate spots outside their handlers. The constructor creates them through the `rowAction` lambda, then connects them in three more statements. The context menu handler lists them in an initializer, and `Retranslate` lists them once more to set their texts. Nothing ties these lists together. If a fourth row action were created and connected but left out of the menu list, it would work by its shortcut and be absent from the menu. If it were left out of the caption list, it would have no text. Neither mistake would fail to compile.

The handlers repeat themselves as well. `actCopyExecute`, `actPasteExecute` and `actClearExecute` each compute `g ? g->FocusedRecord() : -1`, return when the result is below 0, and then go back to `g->GridModel()` for the model. The null check on `g` and the check on `rec` form one rule: there must be an active grid with a focused record. Today that rule is written three times, and only the statements around it differ from one handler to the next.

A shared list already exists, because `rowAction` ends with `pgcForcePlan->addAction(a)`. That call is needed for the shortcuts, since `Qt::WidgetWithChildrenShortcut` scopes them to the tab widget. It also means that `pgcForcePlan->actions()` returns the row actions in the order in which they were added: copy, paste, clear. That is the order of both hand-written lists, so the menu and the caption loop can read it. I considered a separate `QList<QAction *>` member, but it would need a change to the class declaration and would only mirror what the widget already holds.

The menu lambda is written in the constructor before the actions are created, so I have to be sure that the order of construction does not matter. It does not, because the lambda captures `this` and asks for `pgcForcePlan->actions()` only when a context menu is requested, just as the present code reads the three members only then. In `Retranslate` the `if (a)` guard goes away. An action that has not been created is simply not in the widget's list, and a loop over an empty list does nothing. The lines just above the loop already use `pgcForcePlan->count()`, so the tab widget itself has to exist there today too.

For the connections I give `rowAction` a fourth parameter, a pointer to the member function that executes the action, and connect `triggered` inside the lambda. Each call then states the whole action: member, object name, shortcut and handler. The handlers are public slots with their own names, and code outside the window can call them directly, so I keep them with the same signatures. Connecting each action as it is created, rather than after all three exist, makes no difference, because nothing triggers an action in between.

For the handlers I add a small function, `OnFocusedRow`, to the anonymous namespace. It takes the grid and a callable, finds the focused record, and calls the callable with the model and the record only when that record is 0 or higher. A function that returned only the record number would shorten the expression, but every handler would still need its own test and early return. Passing the action in puts the whole rule in one place. `std::function` is available already, since the plan unit's and grid headers use it in their own interfaces.

Two inputs show that the result is the same. Suppose record 2 is focused on the active page and no cell editor is open. Today `actCopyExecute` computes `rec` as 2 and puts `RowText(*g->GridModel(), 2)` on the clipboard. With `OnFocusedRow` the lambda receives the same model and 2, and the clipboard gets the same text. Now suppose the page has no focused record. Today `rec` is -1 and the handler returns, and afterwards `OnFocusedRow` gets -1 and does not call the lambda, so the clipboard is left alone.

The difference between the handlers over an open cell editor has to survive. Copy and paste first ask `OpenEditor` and hand the action to the editor when there is one, while clear never asks and always works on the row. I therefore keep the editor check out of `OnFocusedRow` and leave those branches in copy and paste. `UpdateActions` also moves inside the lambdas of paste and clear, because today it is not reached when no row is focused.

The one new dependency is that everything added to `pgcForcePlan` as an action now also appears in the context menu and is captioned from its object name plus `.Caption`. That is what I want for row actions, but a later reader should know it, so a comment beside `rowAction` says so. Other code probably adds no actions to this tab widget, as it is created here for the plan pages.

A test should pin down that `pgcForcePlan->actions()` holds exactly copy, paste and clear in that order, each with a text that is not empty. It should also trigger each action on a focused row and compare the result with calling the slot directly, which covers the connections. A last case with no focused record should check that copy leaves the clipboard unchanged and that paste and clear leave the page unedited.

@@ -51,6 +51,15 @@
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line;
     return w->findChild<QLineEdit *>();
+}
+
+// Calls `action` with the model and the focused record of a grid. With no grid, or with no record
+// focused, there is no row to act on and nothing is called.
+void OnFocusedRow(const TGridView *grid, const std::function<void(TGridModel *, int)> &action)
+{
+    const int rec = grid ? grid->FocusedRecord() : -1;
+    if (rec >= 0)
+        action(grid->GridModel(), rec);
 }
 
 } // namespace
@@ -153,7 +162,7 @@
         // whichever grid is active.
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
             QMenu menu(this);
-            menu.addActions({actCopy, actPaste, actClear});
+            menu.addActions(pgcForcePlan->actions());
             menu.exec(grid->viewport()->mapToGlobal(pos));
         });
     }
@@ -170,19 +179,20 @@
     // The shortcuts are scoped to the tab widget and its children, so Ctrl+C, Ctrl+V and
     // Ctrl+Delete act on rows only while focus is inside a plan page; the group box keeps its own
     // copy and paste.
-    auto rowAction = [this](QAction *&a, const char *name, const QKeySequence &key) {
+    // The tab widget's own actions are the list of row actions: the context menu shows them in
+    // this order, and Retranslate captions each by its object name.
+    auto rowAction = [this](QAction *&a, const char *name, const QKeySequence &key,
+                            void (TFormTcdvForceTod::*execute)()) {
         a = new QAction(this);
         a->setObjectName(QLatin1String(name));
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, execute);
         pgcForcePlan->addAction(a);
     };
-    rowAction(actCopy, "actCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
-    rowAction(actPaste, "actPaste", QKeySequence(Qt::CTRL | Qt::Key_V));
-    rowAction(actClear, "actClear", QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    connect(actCopy, &QAction::triggered, this, &TFormTcdvForceTod::actCopyExecute);
-    connect(actPaste, &QAction::triggered, this, &TFormTcdvForceTod::actPasteExecute);
-    connect(actClear, &QAction::triggered, this, &TFormTcdvForceTod::actClearExecute);
+    rowAction(actCopy, "actCopy", QKeySequence(Qt::CTRL | Qt::Key_C), &TFormTcdvForceTod::actCopyExecute);
+    rowAction(actPaste, "actPaste", QKeySequence(Qt::CTRL | Qt::Key_V), &TFormTcdvForceTod::actPasteExecute);
+    rowAction(actClear, "actClear", QKeySequence(Qt::CTRL | Qt::Key_Delete), &TFormTcdvForceTod::actClearExecute);
     connect(actSave, &QAction::triggered, this, [this] { actSaveExecute(); });
 
     // The three pages are one member: they are written together, in one transaction.
@@ -239,9 +249,8 @@
     lblSA->setText(Tx(QStringLiteral("lblSA.Caption")));
     for (int p = 0; p < pgcForcePlan->count(); ++p)
         pgcForcePlan->setTabText(p, Tx(QStringLiteral("tshPlan%1.Caption").arg(p + 1)));
-    for (QAction *a : {actCopy, actPaste, actClear})
-        if (a)
-            a->setText(Tx(a->objectName() + QStringLiteral(".Caption")));
+    for (QAction *a : pgcForcePlan->actions())
+        a->setText(Tx(a->objectName() + QStringLiteral(".Caption")));
     // Captions and bands are copied to the page models column by column, so every page model must
     // hold Columns() in the same order.
     const TGridColumns cols = Columns();
@@ -488,11 +497,8 @@
         editor->copy();
         return;
     }
-    const int rec = g ? g->FocusedRecord() : -1;
-    if (rec < 0)
-        return;
     // The whole row goes to the clipboard as text in the form RowText builds.
-    QApplication::clipboard()->setText(RowText(*g->GridModel(), rec));
+    OnFocusedRow(g, [](TGridModel *model, int rec) { QApplication::clipboard()->setText(RowText(*model, rec)); });
 }
 
 void TFormTcdvForceTod::actPasteExecute()
@@ -503,26 +509,23 @@
         editor->paste();
         return;
     }
-    const int rec = g ? g->FocusedRecord() : -1;
-    if (rec < 0)
-        return;
     // PasteRow decides which fields are accepted. A refusal is shown as a warning with its
     // message, and Save is re-evaluated either way.
-    const TEditResult r = PasteRow(g->GridModel(), rec, QApplication::clipboard()->text());
-    if (!r.Ok)
-        ShowMsgDlg(this, KitAppTitle(), r.Message, KIT_T(T_ValidationCaption), QString(), mkWarning);
-    UpdateActions();
+    OnFocusedRow(g, [this](TGridModel *model, int rec) {
+        const TEditResult r = PasteRow(model, rec, QApplication::clipboard()->text());
+        if (!r.Ok)
+            ShowMsgDlg(this, KitAppTitle(), r.Message, KIT_T(T_ValidationCaption), QString(), mkWarning);
+        UpdateActions();
+    });
 }
 
 void TFormTcdvForceTod::actClearExecute()
 {
-    TGridView *g = ActiveGrid();
-    const int rec = g ? g->FocusedRecord() : -1;
-    if (rec < 0)
-        return;
     // Clear does not check for an open editor: Ctrl+Delete always clears the focused row of the
     // active page.
-    ClearRow(g->GridModel(), rec);
-    UpdateActions();
-}
-
+    OnFocusedRow(ActiveGrid(), [this](TGridModel *model, int rec) {
+        ClearRow(model, rec);
+        UpdateActions();
+    });
+}
+
